The volume blending tests judge nearly everything by post exposure, a single float. They leave several promises of VolumeManager::Update unchecked: that parameters which cannot be mixed switch to the topmost contributing volume, that a NaN weight contributes nothing, and that a skipped volume also stops counting as present. Please extend the tests to cover these. They should also cover components coming from different volumes, a priority tie formed between updates, and a volume falling back to its shared profile. Mistakes there would show a wrong look on screen while the tests still pass.

The existing tests mostly build volumes through ExposureVolume and read the result through BlendedExposure. Both deal with postExposure, a float that is lerped by the weight. That is a good probe for order and weight, but it says little about the other results of an update, namely the parameters that switch instead of mixing and the presence of each component type.

The contract is broader than that. The documentation of VolumeManager::Update says that bools, ints, enums and textures take the volume's value at any weight above 0, and that a NaN weight contributes nothing. VolumeStack says that a type is present when at least one contributing volume holds an active component of it. I want the tests to pin these statements, because the post-processing passes depend on values and presence alike.

The clearest gap is the table of volumes that do not contribute. It creates a lower volume with exposure 1 and applies the change to a higher one with exposure 5, then expects 1. It never looks at IsPresent, so a disabled volume whose value is ignored but whose component is still marked present would pass. In that loop the lower volume also holds ColorAdjustments, so checking for absence there would be wrong as long as that volume is alive.

I therefore split the check into steps. First both volumes contribute and the result must be 5, which proves that the higher one counts before it is changed and leaves its value in the stack. After the change the result must be 1, with ColorAdjustments still present because of the lower volume. Then I destroy the lower object and expect the default 0 and no presence. With these steps a wrong value and a wrong presence fail at different assertions.

The same table gains four more ways to leave the blend: a destroyed game object, an inactive parent, weight 0 and a NaN weight. The parent case attaches the volume first and deactivates the parent afterwards, so the volume's own object stays active itself and only the hierarchy takes it out. These cases fit the existing function pointer table, because none of the lambdas needs a capture.

The weight table also needs NaN, since the mixing formula behaves badly with it. Take a low volume at weight 1 and a high one at NaN. The low volume gives 4, and the high one must leave it at 4. If the NaN reached the lerp, 4 + (8 - 4) * NaN would be NaN, and clamping would not help, because std::clamp returns NaN unchanged. The reverse case, NaN below and 0.25 above, must give 2, since the upper volume then lerps from the default 0 towards 8.

Presence in that table follows from the weights, so it needs no extra column. ColorAdjustments is present when either weight is greater than 0, and a comparison with NaN is false, which matches the rule. For the case with 2 and -1 the first weight is enough. For two zeros or two NaN weights the expression is false, and so must be the presence.

For the switching kinds I use highQualityFiltering of Bloom, a bool, with a small helper next to the exposure one. A lower volume turns it on at full weight and a top volume turns it off at weight 0.01. The result must be off, although an implementation that treated the flag like a number and rounded it would keep it on. Setting the top weight to 0 must bring the lower value back, and so must clearing the override flag at weight 0.01.

The existing texture test uses one volume, so it shows when a texture appears but not which of two textures wins. I add a case with two lookup textures, where the top one has weight 0.01 and still replaces the lower one. The test then destroys the top texture. The parameter holds a Ref, which reads as null from then on, so the blended texture is null while the component stays present. The lower texture does not come back, because the top volume still overrides the parameter.

Another new case spreads components over two volumes: exposure from one, filtering and fog density from the other. All three values must arrive in one stack, and ColorLookup, which nobody holds, must stay absent. Deactivating only the Bloom component must then remove its value and presence while the fog keeps its density of 30. That catches a mistake where an inactive component drops the whole profile.

Order deserves one more check. After an update with priorities 0 and 1, raising the first volume to 2 puts it on top and gives 1. Raising the second to 2 as well creates a tie, and creation order must give 2. An implementation that kept its list sorted from one update to the next and resorted it stably would give 1 there, because the previous order would decide the tie.

The profile fallback matters for the same reason. A volume with only a shared profile must show later changes to that profile, so blending must not silently give it its own copy. The test changes the shared exposure from 2 to 4 between updates and expects 4. Then it gives the volume its own profile with 3, drops that profile again and expects the shared 4. HasInstantiatedProfile tells which of the two states the volume is in.

Two existing tests become sharper in small ways. The test without volumes also reads the default filtering flag, texture and contribution, and checks that the other component types are absent. The fog test with no override flags currently adds a Fog whose values are all defaults, so its density could not reveal a wrongly applied value. Giving it density 50 without the flag and expecting the default 10 makes the comment about unchanged values something the test checks.

I considered a single large test with many volumes and a full comparison of the stack, but a failure there would not say which rule broke. Separate tests with names for each rule read better and match the style already used here. I also leave colour values out of the assertions, since whether Color has an equality operator still has to be checked. All expectations rest on the documented behaviour, so no engine code should need to change.

@@ -6,6 +6,7 @@
  * which the fixture resets before and after a test. The stack serves several updates in a row, so
  * a result must not depend on what the previous update left in it.
  */
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace Engine::Tests {
 namespace {
 
+// A weight that is neither above nor below 0; such a volume must not contribute.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
 // A bare Object is enough as a lookup texture here, because the test compares only its address.
 class Tag final : public Object {
 public:
@@ -46,6 +50,18 @@
         volume->profile()->Add<ColorAdjustments>()->postExposure.Override(exposure);
         return volume;
     }
+    // A global volume whose own profile overrides a flag, which has nothing between on and off.
+    static Volume* FilteringVolume(float priority, float weight, bool highQuality) {
+        auto* volume = GameObject::Create("filtering")->AddComponent<Volume>();
+        volume->SetPriority(priority);
+        volume->SetWeight(weight);
+        volume->profile()->Add<Bloom>()->highQualityFiltering.Override(highQuality);
+        return volume;
+    }
+    bool BlendedFiltering() {
+        VolumeManager::Update(stack);
+        return stack.Get<Bloom>().highQualityFiltering.value();
+    }
     float BlendedExposure() {
         VolumeManager::Update(stack);
         return stack.Get<ColorAdjustments>().postExposure.value();
@@ -59,6 +75,12 @@
     EXPECT_EQ(stack.Get<Bloom>().intensity.value(), 0.0f);
     EXPECT_EQ(stack.Get<Bloom>().threshold.value(), 0.9f);
     EXPECT_EQ(stack.Get<ColorAdjustments>().postExposure.value(), 0.0f);
+    EXPECT_FALSE(stack.Get<Bloom>().highQualityFiltering.value());
+    EXPECT_EQ(stack.Get<ColorLookup>().texture.value().get(), nullptr);
+    EXPECT_EQ(stack.Get<ColorLookup>().contribution.value(), 1.0f);
+    EXPECT_FALSE(stack.IsPresent<Bloom>());
+    EXPECT_FALSE(stack.IsPresent<ColorAdjustments>());
+    EXPECT_FALSE(stack.IsPresent<ColorLookup>());
     EXPECT_EQ(stack.Get<Fog>().density.value(), 10.0f);
     // Presence is separate from the values: density reads a non-zero 10 by default, yet without a
     // contributing volume the fog does not count as present.
@@ -71,6 +93,17 @@
     ExposureVolume(100.0f, 1.0f, 3.0f);
     ExposureVolume(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(BlendedExposure(), 3.0f);
+}
+
+TEST_F(VolumeManagerTest, PriorityChangedBetweenUpdatesReordersTheBlend) {
+    Volume* first = ExposureVolume(0.0f, 1.0f, 1.0f);
+    Volume* second = ExposureVolume(1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(BlendedExposure(), 2.0f);
+    first->SetPriority(2.0f);
+    EXPECT_EQ(BlendedExposure(), 1.0f);
+    // Now a tie: creation order decides it, not the order the previous update blended in.
+    second->SetPriority(2.0f);
+    EXPECT_EQ(BlendedExposure(), 2.0f);
 }
 
 // At full weight the last volume blended replaces the value, so the result 2 shows that the later
@@ -91,7 +124,10 @@
                          {0.5f, 0.5f, 5.0f},
                          {0.0f, 0.25f, 2.0f},
                          {2.0f, -1.0f, 4.0f},
-                         {0.0f, 0.0f, 0.0f}}) {
+                         {0.0f, 0.0f, 0.0f},
+                         {1.0f, NotANumber, 4.0f},
+                         {NotANumber, 0.25f, 2.0f},
+                         {NotANumber, NotANumber, 0.0f}}) {
         SCOPED_TRACE(::testing::Message() << c.lowWeight << " " << c.highWeight);
         // SetUp runs once for the whole test, so the volumes of the previous case have to be
         // dropped here.
@@ -99,6 +135,8 @@
         ExposureVolume(0.0f, c.lowWeight, 4.0f);
         ExposureVolume(1.0f, c.highWeight, 8.0f);
         EXPECT_FLOAT_EQ(BlendedExposure(), c.expected);
+        // Comparing NaN with 0 gives false, which is the wanted answer for it here.
+        EXPECT_EQ(stack.IsPresent<ColorAdjustments>(), c.lowWeight > 0.0f || c.highWeight > 0.0f);
     }
 }
 
@@ -128,6 +166,54 @@
         EXPECT_EQ(stack.Get<ColorLookup>().texture.value().get(), weight > 0.0f ? &lut : nullptr);
         EXPECT_EQ(stack.IsPresent<ColorLookup>(), weight > 0.0f);
     }
+}
+
+// Any weight above 0 switches a flag completely, so a faint volume on top can turn off what a lower
+// one turned on at full weight.
+TEST_F(VolumeManagerTest, FlagTakesTheValueOfTheTopmostContributingVolume) {
+    FilteringVolume(0.0f, 1.0f, true);
+    Volume* top = FilteringVolume(1.0f, 0.01f, false);
+    EXPECT_FALSE(BlendedFiltering());
+    top->SetWeight(0.0f);
+    EXPECT_TRUE(BlendedFiltering());
+    top->SetWeight(0.01f);
+    top->profile()->Get<Bloom>()->highQualityFiltering.SetOverrideState(false);
+    EXPECT_TRUE(BlendedFiltering());
+}
+
+TEST_F(VolumeManagerTest, TopmostTextureWinsAndReadsNullOnceDestroyed) {
+    Tag low;
+    auto high = std::make_unique<Tag>();
+    GameObject::Create("low")->AddComponent<Volume>()->profile()->Add<ColorLookup>()->texture.Override(&low);
+    auto* top = GameObject::Create("high")->AddComponent<Volume>();
+    top->SetPriority(1.0f);
+    top->SetWeight(0.01f);
+    top->profile()->Add<ColorLookup>()->texture.Override(high.get());
+    VolumeManager::Update(stack);
+    EXPECT_EQ(stack.Get<ColorLookup>().texture.value().get(), high.get());
+    // The top volume still overrides the texture, so the lower one does not come back.
+    high.reset();
+    VolumeManager::Update(stack);
+    EXPECT_EQ(stack.Get<ColorLookup>().texture.value().get(), nullptr);
+    EXPECT_TRUE(stack.IsPresent<ColorLookup>());
+}
+
+TEST_F(VolumeManagerTest, ComponentsOfDifferentVolumesMeetInOneStack) {
+    ExposureVolume(0.0f, 1.0f, 1.5f);
+    Volume* top = FilteringVolume(1.0f, 1.0f, true);
+    top->profile()->Add<Fog>()->density.Override(30.0f);
+    EXPECT_EQ(BlendedExposure(), 1.5f);
+    EXPECT_TRUE(stack.Get<Bloom>().highQualityFiltering.value());
+    EXPECT_EQ(stack.Get<Fog>().density.value(), 30.0f);
+    EXPECT_TRUE(stack.IsPresent<ColorAdjustments>());
+    EXPECT_TRUE(stack.IsPresent<Bloom>());
+    EXPECT_FALSE(stack.IsPresent<ColorLookup>());
+    // An inactive component drops out alone; the rest of its profile still counts.
+    top->profile()->Get<Bloom>()->SetActive(false);
+    EXPECT_FALSE(BlendedFiltering());
+    EXPECT_FALSE(stack.IsPresent<Bloom>());
+    EXPECT_EQ(stack.Get<Fog>().density.value(), 30.0f);
+    EXPECT_TRUE(stack.IsPresent<Fog>());
 }
 
 TEST_F(VolumeManagerTest, VolumesThatDoNotContributeAreSkipped) {
@@ -144,15 +230,31 @@
         {"inactive component", [](Volume& v) { v.profile()->Get<ColorAdjustments>()->SetActive(false); }},
         {"no profile", [](Volume& v) { v.SetProfile(nullptr); }},
         {"destroyed", [](Volume& v) { DestroyImmediate(&v); }},
+        {"destroyed object", [](Volume& v) { DestroyImmediate(&v.gameObject()); }},
+        {"inactive parent",
+         [](Volume& v) {
+             GameObject* parent = GameObject::Create("parent");
+             v.transform().SetParent(&parent->transform());
+             parent->SetActive(false);
+         }},
+        {"weight zero", [](Volume& v) { v.SetWeight(0.0f); }},
+        {"weight not a number", [](Volume& v) { v.SetWeight(NotANumber); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lifecycle::ResetAll();
-        ExposureVolume(0.0f, 1.0f, 1.0f);
-        // The changed volume has the higher priority and full weight, so the result would be 5 if
-        // it still counted; 1 means only the lower volume was blended.
-        c.apply(*ExposureVolume(1.0f, 1.0f, 5.0f));
+        Volume* lower = ExposureVolume(0.0f, 1.0f, 1.0f);
+        Volume* changed = ExposureVolume(1.0f, 1.0f, 5.0f);
+        // The higher volume counts until it is changed, so the 5 is in the stack when the next
+        // update has to leave it out; 1 then means only the lower volume was blended.
+        EXPECT_EQ(BlendedExposure(), 5.0f);
+        c.apply(*changed);
         EXPECT_EQ(BlendedExposure(), 1.0f);
+        EXPECT_TRUE(stack.IsPresent<ColorAdjustments>());
+        // The lower volume hides whether the changed one still marks the component as present.
+        DestroyImmediate(&lower->gameObject());
+        EXPECT_EQ(BlendedExposure(), 0.0f);
+        EXPECT_FALSE(stack.IsPresent<ColorAdjustments>());
     }
 }
 
@@ -160,9 +262,10 @@
     auto* volume = GameObject::Create("fog")->AddComponent<Volume>();
     // Passing false leaves the override flags off, so the fog counts as present while none of its
     // values change.
-    volume->profile()->Add<Fog>(false);
+    volume->profile()->Add<Fog>(false)->density.SetValue(50.0f);
     VolumeManager::Update(stack);
     EXPECT_TRUE(stack.IsPresent<Fog>());
+    EXPECT_EQ(stack.Get<Fog>().density.value(), 10.0f);
     EXPECT_FALSE(stack.IsPresent<Bloom>());
     volume->SetEnabled(false);
     VolumeManager::Update(stack);
@@ -186,6 +289,26 @@
     // 2. Lowering b puts a's 3 on top.
     b->SetPriority(-1.0f);
     EXPECT_EQ(BlendedExposure(), 3.0f);
+}
+
+TEST_F(VolumeManagerTest, WithoutItsOwnProfileAVolumeShowsTheSharedOne) {
+    auto shared = std::make_shared<VolumeProfile>();
+    shared->Add<ColorAdjustments>()->postExposure.Override(2.0f);
+    auto* volume = GameObject::Create("volume")->AddComponent<Volume>();
+    volume->SetSharedProfile(shared);
+    EXPECT_EQ(BlendedExposure(), 2.0f);
+    // Blending must not make the volume's own copy, or later changes to the shared profile would
+    // not show.
+    EXPECT_FALSE(volume->HasInstantiatedProfile());
+    shared->Get<ColorAdjustments>()->postExposure.SetValue(4.0f);
+    EXPECT_EQ(BlendedExposure(), 4.0f);
+
+    volume->profile()->Get<ColorAdjustments>()->postExposure.SetValue(3.0f);
+    EXPECT_TRUE(volume->HasInstantiatedProfile());
+    EXPECT_EQ(BlendedExposure(), 3.0f);
+    volume->SetProfile(nullptr);
+    EXPECT_FALSE(volume->HasInstantiatedProfile());
+    EXPECT_EQ(BlendedExposure(), 4.0f);
 }
 
 TEST_F(VolumeManagerTest, InstantiatedCopyKeepsTheProfileItWasCopiedWith) {
